The conversion sequence in the engine is written out twice, once for a height map in a file and once for one already in memory. The two copies differ only in when the outputs are checked and in how the input is described to that check. A step added to one copy can easily be forgotten in the other, and the same values are handed from function to function as long parameter lists. Please have all three entry points go through a single sequence, with the difference in order stated openly. Callers must see the same results, failures and progress calls as today.

The engine has three entry points, convertFile, convertBytes and convertPixels, but two versions of the sequence behind them. convertFile spells out its own: copy the settings through withThreads, enter caught, create the Image and the NormalMapInRows, read, tell the progress, check the outputs, and go on to normalMapInto. convertInMemory holds almost the same lines for the other two entry points.

Comparing the two bodies, I find two real differences. convertFile checks the outputs after the heights are read and passes InputKind::FILE. convertInMemory checks them before it creates the Image and passes InputKind::IN_MEMORY. The construction of NormalMapInRows, the early return on a failed read, the call to progress->read() and the last call are the same in both. Nothing in convertFile says that its later check is a choice, so a reader has to compare the bodies to notice it.

The second awkwardness is the parameter list. normalMapInto takes six arguments, and four of them (the input name, the outputs, the settings and the progress) are simply what the caller asked for, passed along unchanged. Only heights and normalsAhead are working state. convertInMemory takes the same four again, plus its reader. A new fact about a conversion would have to be added to each of these signatures and to each call.

So I want a small aggregate, Conversion, that holds the request: the input name, its InputKind, the outputs, the settings and the progress pointer. It is a plain struct and not a class with the steps as members, because encodeAndWrite and caught already take only the few values they need. Turning them into members would rewrite them for no gain. They stay free functions and receive the fields they use.

The name and the outputs are held by reference. That is safe because each entry point builds its Conversion as a local, and the strings and vectors it refers to belong to the caller for the whole call. The object can be const: a reference member still gives access to the caller's modifiable vector, which encodeAndWrite needs to fill the outputs. The settings are held by value, because withThreads returns a fresh copy.

The sequence itself becomes one template, runConversion, which takes the Conversion and a callable that reads the heights. The reader only needs heights and normalsAhead as parameters. Each entry point's lambda can take the settings from its own conversion, so the settings need not be a lambda parameter any more. The lambda must use conversion.settings and not asked, because asked lacks the thread count copied into normals.threads. If a caller sets threads to 4 and leaves normals.threads at 0, withThreads makes normals.threads 4, and both the reader and NormalMapInRows get that value today. They still do.

The tempting simplification is to check the outputs first for every input, which would remove the branch altogether. I reject it because it changes which failure a caller gets. Take convertFile with a name that cannot be read and an empty list of outputs. At present readHeights fails first and its result is returned, so checkOutputs is never reached. With the check in front, the same call would complain about the outputs instead. The opposite unification would change convertBytes and convertPixels in the same way, so runConversion keeps both orders and selects one from conversion.input.

In concrete terms, convertBytes with an empty list of outputs calls checkOutputs with InputKind::IN_MEMORY, which refuses an empty list, and returns before an Image exists or progress->read() is called. In runConversion, checkFirst is true for that input, so the same check runs at the same point and returns the same result. For a readable file with the same empty list, checkFirst is false: the heights are read, progress->read() is called, and only then is the list refused. That also matches the present behaviour.

Object lifetimes need some care. heights and normalsAhead are locals inside the lambda that caught runs, with heights declared first. Locals are destroyed in reverse order, so normalsAhead, whose helper thread may still be reading rows, goes away before the buffer it reads. I keep both the order and the place. Making them members of the Conversion would keep the pixel buffer alive while caught composes its failure result, which is a poor trade exactly when memory has run out. As lambda locals, they are released during unwinding, before the handler runs.

For the same reason, the checks and the reading all stay inside caught, so an exception from any of them becomes a ConversionResult as before. What runs outside is building the Conversion, which means calling withThreads and binding references and a pointer. withThreads is called outside caught at present too, so no new code becomes able to throw past the handler.

normalMapInto keeps its steps: start the mean levels when the filter is MipFilter::NORMALIZE, derive the normals, report writing, encode and write, and report written only on success. A local reference to the settings keeps its body readable. The progress pointer can still be null, since the header gives it that default and most callers omit it. Every use therefore keeps its test for null.

Once convertFile goes through the shared sequence, convertInMemory has no purpose left, and the second unnamed namespace that existed for it goes as well. convertPixels still ignores the NormalMapInRows it is handed, because the readHeights overload for pixels does not take one. Its lambda leaves that parameter unnamed, and finishing the map is left to deriveNormals as it is now. No signature in the header changes, so existing calls compile as they stand.

Because nothing should change for callers, the useful tests are those that fix the order. One would call convertFile with an unreadable name and no outputs, and expect the same reason as with a valid list. Another would call convertBytes with no outputs and a recording progress, and expect a refusal with no read() call. A third would convert the same picture through all three entry points, and expect read(), writing() and written() once each, in that order. The program's engine tests already convert one slope by all three routes, so they cover the successful path.

@@ -17,6 +17,16 @@
 // picture is refused from its header.
 constexpr int NORMAL_MAP_BYTES_PER_PIXEL = 3;
 constexpr PixelLimit ENGINE_LIMIT{INT_MAX / NORMAL_MAP_BYTES_PER_PIXEL, "the in-process encoder"};
+
+// One conversion as the caller asked for it, which its steps share. It
+// lives no longer than the call, so it refers to the caller's own objects.
+struct Conversion {
+    const std::string& inputName;
+    InputKind input;
+    std::vector<Output>& outputs;
+    EngineSettings settings;       // as withThreads gives them
+    ConversionProgress* progress;  // null for a caller that wants none
+};
 
 // The blocks of `normals` made here, into the outputs; the normal map is
 // freed once its second level is made.
@@ -40,17 +50,18 @@
 }
 
 // The steps after the heights are read, the same for every kind of input.
-ConversionResult normalMapInto(const std::string& inputName, Image& heights, NormalMapInRows& normalsAhead,
-                               std::vector<Output>& outputs, const EngineSettings& settings,
-                               ConversionProgress* progress)
+ConversionResult normalMapInto(const Conversion& conversion, Image& heights, NormalMapInRows& normalsAhead)
 {
+    const EngineSettings& settings = conversion.settings;
     MeanNormalChain meanLevels;
     MeanNormalChain* const lowerLevels = settings.mips == MipFilter::NORMALIZE ? &meanLevels : nullptr;
-    if (ConversionResult derived = deriveNormals(inputName, heights, normalsAhead, settings, lowerLevels); !derived)
+    if (ConversionResult derived =
+            deriveNormals(conversion.inputName, heights, normalsAhead, settings, lowerLevels);
+        !derived)
         return derived;
-    if (progress) progress->writing(outputs);
-    ConversionResult written = encodeAndWrite(heights, lowerLevels, outputs, settings);
-    if (written && progress) progress->written();
+    if (conversion.progress) conversion.progress->writing(conversion.outputs);
+    ConversionResult written = encodeAndWrite(heights, lowerLevels, conversion.outputs, settings);
+    if (written && conversion.progress) conversion.progress->written();
     return written;
 }
 
@@ -81,58 +92,55 @@
     return given;
 }
 
+// Every step of `conversion`, its heights read by `readInto`. For a height
+// map in memory the outputs are checked first, as there is no input file for
+// them to be; a file is read before the check, so that one that cannot be
+// read fails for that reason.
+template <typename ReadHeights>
+ConversionResult runConversion(const Conversion& conversion, const ReadHeights& readInto)
+{
+    const bool checkFirst = conversion.input == InputKind::IN_MEMORY;
+    const auto check = [&] { return checkOutputs(conversion.inputName, conversion.input, conversion.outputs); };
+    return caught(conversion.inputName, conversion.progress, [&] {
+        if (checkFirst) {
+            if (ConversionResult checked = check(); !checked) return checked;
+        }
+        Image heights;
+        NormalMapInRows normalsAhead(RGB_ORDER, conversion.settings.normals);
+        if (ConversionResult read = readInto(heights, normalsAhead); !read) return read;
+        if (conversion.progress) conversion.progress->read();
+        if (!checkFirst) {
+            if (ConversionResult checked = check(); !checked) return checked;
+        }
+        return normalMapInto(conversion, heights, normalsAhead);
+    });
+}
+
 }  // namespace
 
 ConversionResult convertFile(const std::string& inputName, std::vector<Output>& outputs, const EngineSettings& asked,
                              ConversionProgress* progress)
 {
-    const EngineSettings settings = withThreads(asked);
-    return caught(inputName, progress, [&] {
-        Image heights;
-        NormalMapInRows normalsAhead(RGB_ORDER, settings.normals);
-        if (ConversionResult read = readHeights(inputName, settings, ENGINE_LIMIT, heights, normalsAhead); !read)
-            return read;
-        if (progress) progress->read();
-        if (ConversionResult checked = checkOutputs(inputName, InputKind::FILE, outputs); !checked) return checked;
-        return normalMapInto(inputName, heights, normalsAhead, outputs, settings, progress);
+    const Conversion conversion{inputName, InputKind::FILE, outputs, withThreads(asked), progress};
+    return runConversion(conversion, [&](Image& heights, NormalMapInRows& normalsAhead) {
+        return readHeights(inputName, conversion.settings, ENGINE_LIMIT, heights, normalsAhead);
     });
 }
-
-namespace {
-
-// A conversion of a height map already in memory: the outputs are checked
-// first, as there is no input file for them to be.
-template <typename ReadHeights>
-ConversionResult convertInMemory(const std::string& name, std::vector<Output>& outputs, const EngineSettings& asked,
-                                 ConversionProgress* progress, const ReadHeights& readInto)
-{
-    const EngineSettings settings = withThreads(asked);
-    return caught(name, progress, [&] {
-        if (ConversionResult checked = checkOutputs(name, InputKind::IN_MEMORY, outputs); !checked) return checked;
-        Image heights;
-        NormalMapInRows normalsAhead(RGB_ORDER, settings.normals);
-        if (ConversionResult read = readInto(settings, heights, normalsAhead); !read) return read;
-        if (progress) progress->read();
-        return normalMapInto(name, heights, normalsAhead, outputs, settings, progress);
-    });
-}
-
-}  // namespace
 
 ConversionResult convertBytes(const HeightMapBytes& input, std::vector<Output>& outputs, const EngineSettings& asked,
                               ConversionProgress* progress)
 {
-    return convertInMemory(input.name, outputs, asked, progress,
-                           [&](const EngineSettings& settings, Image& heights, NormalMapInRows& normalsAhead) {
-                               return readHeights(input, settings, ENGINE_LIMIT, heights, normalsAhead);
-                           });
+    const Conversion conversion{input.name, InputKind::IN_MEMORY, outputs, withThreads(asked), progress};
+    return runConversion(conversion, [&](Image& heights, NormalMapInRows& normalsAhead) {
+        return readHeights(input, conversion.settings, ENGINE_LIMIT, heights, normalsAhead);
+    });
 }
 
 ConversionResult convertPixels(const HeightMapPixels& input, std::vector<Output>& outputs, const EngineSettings& asked,
                                ConversionProgress* progress)
 {
-    return convertInMemory(input.name, outputs, asked, progress,
-                           [&](const EngineSettings& settings, Image& heights, NormalMapInRows&) {
-                               return readHeights(input, settings, ENGINE_LIMIT, heights);
-                           });
+    const Conversion conversion{input.name, InputKind::IN_MEMORY, outputs, withThreads(asked), progress};
+    return runConversion(conversion, [&](Image& heights, NormalMapInRows&) {
+        return readHeights(input, conversion.settings, ENGINE_LIMIT, heights);
+    });
 }
